Failed writes do not always leave things as they were, and their messages can mislead. If the destination's folder cannot be opened for syncing, the error comes only after the new file is in place. A file system that cannot sync folders turns finished writes into errors, and a real sync failure reads as if nothing was written. With the Trash option, a folder at the destination is trashed, and a failed rename claims the original is in the Trash even when none existed. writeNewFile leaves a partial file behind. Please make outcomes and messages match what happened on disk.

Both atomic writers share one order of steps: stage a complete copy, rename it over the destination, then call `syncFolderOf`. That last function opens the parent folder and calls `fsync` on it, and it reports a failure of either step as "Could not write". By then the rename has already happened, so the caller hears of a failed write while the destination holds the new contents. The header promises that a failure leaves the destination as it was, and this path breaks that promise without need.

The two steps inside `syncFolderOf` fail for different reasons. Opening needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the staged copy and the rename from an ordinary user, and then refuses the open. That condition exists before the rename, so it can be discovered before the rename.

Take an existing `out/a.png` in such a folder and a call to `writeFileAtomically` without the Trash option. Under the present lines the staged copy replaces `a.png`, the open fails with `EACCES`, and the result is "Could not write" with the path and the permission text. Under the new lines the folder is opened after staging and before the rename. The same text comes back, but the old `a.png` is still there and the staged copy is removed on return.

I could instead ignore the failed open and report success. That would quietly weaken the stated guarantee that the new name survives a power cut, for a folder whose file system can sync perfectly well. Refusing early keeps the outcome an error, as it is today, and makes that error true. It also means that with `trashReplacedFile` set, the original no longer goes to the Trash before this problem is noticed.

The `fsync` itself is another matter, because it has to follow the rename. When a file system has no sync operation for folders, Linux answers `EINVAL`. Nothing has gone wrong with the write in that case, and a retry cannot help, yet today each such write ends as an error. I treat `EINVAL` from this call as success, since the contents are flushed and the name is in place, and there is nothing further the program can ask of that file system.

Any other `fsync` error, such as `EIO`, stays an error, because the name may really be lost after a crash. The text has to change, though. "Could not write" tells the user that the old file is still there, which is false at that point. The new message says that the file was written and that its folder could not be flushed, followed by the system's description.

To hold the descriptor between the two steps, I want a small class beside `StagedFile`, here called `DestinationFolder`, with `open` and `sync`. Two free functions would also work, but then a function returning the descriptor would have to pass the errno of a failed open out separately. With the class, each step returns a `FileError` like the code around it, and `UniqueFd` closes the folder on every early return. An empty parent path still means the current folder.

The Trash step has its own mismatch. `writeFileAtomically` asks `somethingExistsAt`, which uses `lstat` and is true for a folder as well. Suppose a folder called `photo.png` sits at the destination and `trashReplacedFile` is set. Today the whole folder goes to the Trash, and the image then takes its name. Without the option, the same call fails at the rename with `EISDIR` and the folder stays.

The new check is true only for an entry that is not a folder. With the folder `photo.png`, the Trash step is skipped, the rename fails with `EISDIR`, and the caller gets "Could not write" with "Is a directory", the same as without the option. I prefer this to a separate early error, because the rename already decides this case and one wording is enough. A symbolic link still counts as replaceable, even one that leads to a folder, because `lstat` looks at the link and a rename replaces the link itself.

The failure branch after the rename has to follow from what was done, not from what was requested. At present it tests `extras.trashReplacedFile` alone, so a first write to a free name whose rename fails claims that the original is in the Trash, although there was no original. This matters more once folders skip the Trash, because the folder case would otherwise run straight into that false sentence. A local `originalTrashed`, set only after `moveToTrash` succeeds, settles both cases.

`writeNewFileAtomically` needs the same early open, with one precaution. Today, if the destination exists in a folder that cannot be opened for reading, `renameat2` returns `EEXIST` and the caller gets `destinationExists`. A plain early return would turn that answer into an error, and the batch output code calls this function and probably acts on the difference. So when the open fails, I check `somethingExistsAt` first and keep the existing answer. Opening after staging also means that a missing folder is still reported by the staged write, as now.

`writeNewFile` belongs to the same problem on a smaller scale. It creates the file with `O_EXCL`, and if writing or closing fails it returns the error but leaves the partial file. On a full disk, the first call reports the lack of space, and a second call to the same path fails because the file exists, which hides the real cause. Its callers probably work inside scratch folders that are cleaned later, but the function should not depend on that.

The cleanup there is safe because it runs only after the exclusive open has succeeded, so the file at that path is the one this call made. I close the descriptor before removing the file and report the write error in preference to a close error, since the first failure is the useful one. A failed open still returns before any of this, so a file or link that was already there stays untouched.

Tests should pin the cases that can be set up without special file systems. One writes into a folder with mode 0300 and expects an error with the old bytes still in place; it has to be skipped for root, who passes permission checks. Its counterpart for `writeNewFileAtomically` expects no new file, and `destinationExists` when one was there. Another puts a folder at the destination with `trashReplacedFile` set, and expects an error without any mention of the Trash and the folder still in place. The `EINVAL` and `EIO` results of a folder sync need a prepared file system, so those branches rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files so that failures come back as messages and a destination never shows
  * half-written contents. Both atomic writers fill a StagedFile in the destination's folder, flush
- * it, rename it into place and then sync the folder; they differ in whether an existing file may
- * be replaced. Until the rename succeeds, the staged copy is removed on every return. UniqueFd
+ * it, open the folder, rename the copy into place and then sync the folder; they differ in whether
+ * an existing file may be replaced. The folder is opened before the rename so that a folder that
+ * cannot be opened is reported while the destination is still as it was.
+ * Until the rename succeeds, the staged copy is removed on every return. UniqueFd
  * closes descriptors on early exits, and its explicit close() is used where a late write error
  * must be noticed. Reading checks the type of the file that was actually opened.
  */
@@ -126,21 +128,56 @@
     return info.st_mode & 0777; // never carry set-user-ID and the like over to new contents
 }
 
-// After a rename the new name lives only in the folder's cached entry until the folder is synced.
-FileError syncFolderOf(const fs::path& file)
-{
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
-        return describe("Could not write", file, errno);
-    return std::nullopt;
-}
+// The folder of a destination. After a rename the new name lives only in the folder's cached entry
+// until the folder is synced.
+class DestinationFolder {
+public:
+    // Keeps a reference, so the destination must outlive this object.
+    explicit DestinationFolder(const fs::path& destination) : destination_(destination) {}
+
+    // To be called before the rename. Opening needs read permission on the folder, which creating
+    // and renaming files in it does not, so it can fail even after the staged copy was written.
+    FileError open()
+    {
+        const fs::path parent = destination_.parent_path();
+        // A name without a folder part lies in the current folder.
+        fd_ = UniqueFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.isOpen())
+            return describe("Could not write", destination_, errno);
+        return std::nullopt;
+    }
+
+    // To be called after the rename, when the new file is already in place; the message says so.
+    FileError sync() const
+    {
+        if (::fsync(fd_.get()) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // The file system has no sync for folders. The write itself went well, and trying again
+        // would change nothing.
+        if (error == EINVAL)
+            return std::nullopt;
+        return "Wrote \"" + destination_.string() + "\", but could not flush its folder: " + errnoDescription(error);
+    }
+
+private:
+    const fs::path& destination_;
+    UniqueFd fd_;
+};
 
 // lstat looks at the entry itself, so a link whose target is missing still counts as existing.
 bool somethingExistsAt(const fs::path& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for an entry that a rename can replace with a file. A folder is none: the rename refuses it,
+// so it must not be cleared out of the way beforehand.
+bool replaceableEntryExistsAt(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string_view specialFileKind(mode_t mode)
@@ -235,19 +272,26 @@
     // write leaves the original where it was.
     if (auto error = staged.write(bytes, permissionsOfExistingFile(destination), extras.times, destination))
         return error;
-    if (extras.trashReplacedFile && somethingExistsAt(destination))
+    DestinationFolder folder(destination);
+    if (FileError error = folder.open())
+        return error;
+    bool originalTrashed = false;
+    if (extras.trashReplacedFile && replaceableEntryExistsAt(destination)) {
         if (FileError error = moveToTrash(destination))
             return error;
+        originalTrashed = true;
+    }
     if (::rename(staged.path().c_str(), destination.c_str()) != 0) {
         // Saved at once, since building the message could change errno.
         const int error = errno;
-        if (extras.trashReplacedFile)
+        // Asking for the Trash is not enough: there may have been no original, or a folder.
+        if (originalTrashed)
             return "The original is in the Trash, but the result could not take its place: " + errnoDescription(error);
         return describe("Could not write", destination, error);
     }
     staged.markCommitted();
     // An error from here on is still reported, but the new file is already in place.
-    return syncFolderOf(destination);
+    return folder.sync();
 }
 
 NewFileWriteResult writeNewFileAtomically(const fs::path& destination, std::span<const std::uint8_t> bytes,
@@ -257,6 +301,13 @@
     // There is no file to take permissions from, so the umask decides.
     if (auto error = staged.write(bytes, std::nullopt, times, destination))
         return {false, error};
+    DestinationFolder folder(destination);
+    if (FileError error = folder.open()) {
+        // An existing file is reported as such even when its folder cannot be opened.
+        if (somethingExistsAt(destination))
+            return {true, std::nullopt};
+        return {false, error};
+    }
     // The kernel checks for an existing entry and renames in one step, so a file appearing at the
     // last moment is not overwritten.
     if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
@@ -272,7 +323,7 @@
             return {false, describe("Could not write", destination, errno)};
     }
     staged.markCommitted();
-    return {false, syncFolderOf(destination)};
+    return {false, folder.sync()};
 }
 
 FileError writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -280,10 +331,16 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.isOpen())
         return describe("Could not write", path, errno);
-    if (int error = writeAll(fd.get(), bytes))
+    int error = writeAll(fd.get(), bytes);
+    // Closed in either case, but a failed write is the error worth reporting.
+    if (const int closeError = fd.close(); error == 0)
+        error = closeError;
+    if (error != 0) {
+        // O_EXCL guarantees that the partial file is ours. Left behind, it would make the next
+        // attempt fail for a different reason.
+        removeFileQuietly(path);
         return describe("Could not write", path, error);
-    if (int error = fd.close())
-        return describe("Could not write", path, error);
+    }
     return std::nullopt;
 }
 
